The horn-and-breve mark and the plain horn mark use vowel-group tables that agree on every pair except those for a and oa. The undo tables of these two marks differ only in ă and oă. The general circumflex tables likewise repeat all the pairs of the o-only circumflex tables. Each shared pair is written out twice, so a correction to one list can miss its twin, and two mark functions then disagree about the same nucleus. Please have each shared pair stated once. Every lookup must give the same result as today, and the tables must still be built at compile time.

The eight functions in `vowelgroups` each own a static `CVowelGroupTable` built from two string literals, one of keys and one of values. The tables come in related pairs, but nothing in the code expresses the relation. `HornBreve` has 20 keys and `Horn` has 18, and the 18 keys of `Horn` all occur in `HornBreve` with the same values. The two extra keys are `a` and `oa`. A comment above `Horn` already says that those two are absent there.

The undo tables follow the same pattern. `HornBreveUndo` has 15 keys and `HornUndo` has 13, and the difference is `ă` and `oă`. On the circumflex side, `Circumflex` has 25 keys, and 11 of them are exactly the keys of `OCircumflex`, again with equal values. `CircumflexUndo` has 17 keys, and 4 of them form the whole of `OCircumflexUndo`. I compared the keys and values of each pair of tables word by word, because the whole change rests on these overlaps being exact.

The cost of this duplication is in maintenance. If someone adds a nucleus to `HornBreve` and forgets `Horn`, the two mark functions treat the same word differently, and no compiler message points at it. The literals are also matched by position, so each copied list is another chance to drop one word and shift every pair after it. In `CWordMarks.cpp`, `ApplyMarkGroup` always receives a forward table together with its undo table, so a slip in one copy could also leave a mark that the undo side handles differently.

My approach is to treat the smaller table of each pair as the shared part. `kHornKeys` and `kHornValues` hold the 18 horn pairs, and `kOCircumflexKeys` and `kOCircumflexValues` hold the 11 circumflex pairs with an o in them. The matching undo lists get their own constants. `Horn`, `HornUndo`, `OCircumflex` and `OCircumflexUndo` then pass these constants straight to the table. The four larger tables are the shared lists followed by their own extras, so a reader sees at once what distinguishes `HornBreve` from `Horn`.

The larger tables need the two parts as one text, because the constructor declared in `CWord.h` takes one view of keys and one view of values. A constructor that accepts several lists would have to be declared in that header, and this change should not reach that far. Macros that expand to literals would allow ordinary literal concatenation, but they ignore namespaces and need a trailing space that is easy to forget. I prefer a small constexpr function template, `Join`, which puts the separating space in itself.

`Join` takes two character arrays whose sizes A and B include the terminators. It copies A - 1 units of the first, writes a space at index A - 1, and copies B - 1 units of the second from index A. The result has A + B - 1 units and no terminator. For `kOCircumflexUndoKeys`, which is `ô ôi uô uôi`, A is 12, so the space lands at index 11 and the first extra key, `â`, at index 12. `JoinedWords` converts to a `std::u16string_view` with an explicit length, so the missing terminator does no harm.

Lifetime is the point that needs care. The table class stores its values as `std::u16string_view`, so the joined text must outlive the table. A temporary passed directly to the constructor would leave dangling views, and `constinit` would reject it, because a constant initializer may not keep a pointer to such a temporary. I therefore store each joined list in a `static constexpr` local next to the table. The shared arrays are at namespace scope, so they have static storage as well.

The order of the pairs changes in the four larger tables, because the extras now come last. This cannot alter a result as long as no key occurs twice, and the shared and extra keys are disjoint in all four cases. The order may move entries to different internal slots, but a lookup goes by key. Putting the shared part first also has a practical benefit. If someone later adds an extra key without its value, the shared pairs still line up, and only pairs among the extras can go wrong.

Take the nucleus `uo` in `HornBreve`. Today it is the 11th key, and the 11th value is `uơ`. With the shared list it is the 9th key, and the 9th value is again `uơ`. The nucleus `oa` is today the 6th key with the value `oă`, and it becomes the 20th key with the 20th value, still `oă`. `Horn` does not contain `oa` in either form, so that lookup keeps giving an empty view, and the comment above it stays true.

For the circumflex, `ươ` is the 16th key of `Circumflex` today and its value is `uô`. In the new arrangement it is the 7th key of the shared list, and the 7th shared value is also `uô`. The 14 remaining keys, from `a` to `yeu`, follow with their 14 values, which brings the total back to 25. In `CircumflexUndo` there are 13 extras after the 4 shared pairs, which gives 17 as before. The number of pairs per table therefore stays the same, so any capacity limit in the table is no closer than it is now.

Nothing changes for the callers. The eight functions keep their names, their return types and their references to static tables, and the calls in `CWordMarks.cpp` compile as they stand. The tables remain `static constinit const`, so a mistake that made the joining unusable at compile time would be a build error and not a cost at startup. `std::copy_n` is constexpr in C++20, which `constinit` already requires, and it comes from the `<algorithm>` header.

A test should pin down the complete mapping of all eight tables, written out separately from these constants, so that it catches a wrong word as well as a missing one. The nuclei that separate the paired tables deserve explicit checks: `a` and `oa` are found in `HornBreve` but not in `Horn`, and `â` and `ê` are found in `CircumflexUndo` but not in `OCircumflexUndo`. The last shared key and the first extra key of each joined list are also worth checking, because an error in the separator would show there first.

@@ -49,63 +49,99 @@
   }
 }
 
+namespace {
+
+// Two word lists in one text, without a terminator. A table keeps views into its list of values,
+// so a joined list needs static storage.
+template <size_t N>
+struct JoinedWords {
+  char16_t units[N] = {};
+  constexpr operator std::u16string_view() const { return {units, N}; }
+};
+
+// Joins two literals with a space, which takes the place of the first one's terminator.
+template <size_t A, size_t B>
+constexpr JoinedWords<A + B - 1> Join(const char16_t (&first)[A], const char16_t (&second)[B]) {
+  JoinedWords<A + B - 1> joined;
+  std::copy_n(first, A - 1, joined.units);
+  joined.units[A - 1] = u' ';
+  std::copy_n(second, B - 1, joined.units + A);
+  return joined;
+}
+
+// The whole of Horn and HornUndo; HornBreve and HornBreveUndo add the nuclei that take a breve.
+constexpr char16_t kHornKeys[] = u"â u o ô oi ôi ua ui uo ưo uô uơ uu uoi ưoi uơi uôi uou";
+constexpr char16_t kHornValues[] = u"ă ư ơ ơ ơi ơi ưa ưi uơ ươ uơ ươ ưu ươi ươi ươi ươi ươu";
+constexpr char16_t kHornUndoKeys[] = u"ư ơ ơi uơ ưo ươ ưa ưi ưu ươi ưoi uơi ươu";
+constexpr char16_t kHornUndoValues[] = u"u o oi uo uo uo ua ui uu uoi uoi uoi uou";
+
+// The whole of OCircumflex and OCircumflexUndo; Circumflex and CircumflexUndo add the nuclei
+// whose a or e takes the mark.
+constexpr char16_t kOCircumflexKeys[] = u"o ơ oi ơi uo uơ ươ uoi ươi ưoi uơi";
+constexpr char16_t kOCircumflexValues[] = u"ô ô ôi ôi uô uô uô uôi uôi uôi uôi";
+constexpr char16_t kOCircumflexUndoKeys[] = u"ô ôi uô uôi";
+constexpr char16_t kOCircumflexUndoValues[] = u"o oi uo uoi";
+
+}  // namespace
+
 namespace vowelgroups {
 
 // Maps a nucleus to its form after the horn or breve mark, for example uo → uơ, ưo → ươ, oa → oă.
 // constinit builds the table before any code runs.
 const CVowelGroupTable& HornBreve() {
-  static constinit const CVowelGroupTable t(
-      u"a â u o ô oa oi ôi ua ui uo ưo uô uơ uu uoi ưoi uơi uôi uou",
-      u"ă ă ư ơ ơ oă ơi ơi ưa ưi uơ ươ uơ ươ ưu ươi ươi ươi ươi ươu");
+  static constexpr auto keys = Join(kHornKeys, u"a oa");
+  static constexpr auto values = Join(kHornValues, u"ă oă");
+  static constinit const CVowelGroupTable t(keys, values);
   return t;
 }
 
 // Reverses HornBreve, for example ươ → uo and ă → a. Partly marked forms such as ưo and uơi also
 // go back to the bare vowels.
 const CVowelGroupTable& HornBreveUndo() {
-  static constinit const CVowelGroupTable t(u"ă ư ơ oă ơi uơ ưo ươ ưa ưi ưu ươi ưoi uơi ươu",
-                                  u"a u o oa oi uo uo uo ua ui uu uoi uoi uoi uou");
+  static constexpr auto keys = Join(kHornUndoKeys, u"ă oă");
+  static constexpr auto values = Join(kHornUndoValues, u"a oa");
+  static constinit const CVowelGroupTable t(keys, values);
   return t;
 }
 
 // Unlike HornBreve this has no a or oa, so Find returns an empty view for them and those nuclei
 // take no mark.
 const CVowelGroupTable& Horn() {
-  static constinit const CVowelGroupTable t(
-      u"â u o ô oi ôi ua ui uo ưo uô uơ uu uoi ưoi uơi uôi uou",
-      u"ă ư ơ ơ ơi ơi ưa ưi uơ ươ uơ ươ ưu ươi ươi ươi ươi ươu");
+  static constinit const CVowelGroupTable t(kHornKeys, kHornValues);
   return t;
 }
 
 const CVowelGroupTable& HornUndo() {
-  static constinit const CVowelGroupTable t(u"ư ơ ơi uơ ưo ươ ưa ưi ưu ươi ưoi uơi ươu",
-                                  u"u o oi uo uo uo ua ui uu uoi uoi uoi uou");
+  static constinit const CVowelGroupTable t(kHornUndoKeys, kHornUndoValues);
   return t;
 }
 
 // A circumflex also replaces a horn or breve already there, for example ă → â and ươ → uô.
 const CVowelGroupTable& Circumflex() {
-  static constinit const CVowelGroupTable t(
-      u"a ă e o ơ au ay eu ie oi ơi ua ue uo uơ ươ ieu uay uoi ươi ưoi uơi uye ye yeu",
-      u"â â ê ô ô âu ây êu iê ôi ôi uâ uê uô uô uô iêu uây uôi uôi uôi uôi uyê yê yêu");
+  static constexpr auto keys = Join(kOCircumflexKeys, u"a ă e au ay eu ie ua ue ieu uay uye ye yeu");
+  static constexpr auto values =
+      Join(kOCircumflexValues, u"â â ê âu ây êu iê uâ uê iêu uây uyê yê yêu");
+  static constinit const CVowelGroupTable t(keys, values);
   return t;
 }
 
 const CVowelGroupTable& CircumflexUndo() {
-  static constinit const CVowelGroupTable t(u"â ê ô âu ây êu iê ôi uâ uê uô iêu uây uôi uyê yê yêu",
-                                  u"a e o au ay eu ie oi ua ue uo ieu uay uoi uye ye yeu");
+  static constexpr auto keys =
+      Join(kOCircumflexUndoKeys, u"â ê âu ây êu iê uâ uê iêu uây uyê yê yêu");
+  static constexpr auto values =
+      Join(kOCircumflexUndoValues, u"a e au ay eu ie ua ue ieu uay uye ye yeu");
+  static constinit const CVowelGroupTable t(keys, values);
   return t;
 }
 
 const CVowelGroupTable& OCircumflex() {
-  static constinit const CVowelGroupTable t(u"o ơ oi ơi uo uơ ươ uoi ươi ưoi uơi",
-                                  u"ô ô ôi ôi uô uô uô uôi uôi uôi uôi");
+  static constinit const CVowelGroupTable t(kOCircumflexKeys, kOCircumflexValues);
   return t;
 }
 
 const CVowelGroupTable& OCircumflexUndo() {
   // Only o-based nuclei are listed, so â and ê are not found here.
-  static constinit const CVowelGroupTable t(u"ô ôi uô uôi", u"o oi uo uoi");
+  static constinit const CVowelGroupTable t(kOCircumflexUndoKeys, kOCircumflexUndoValues);
   return t;
 }
 
